On the book details page of the new-project wizard, one field is spread over distant places. Its label and control are created in one part of `CreateControls`, and its help text is set in a block at the end. The grid also states a fixed row count and a fixed growable row, and both must be corrected by hand when a row comes or goes. The mandatory check is a chain of separate tests. Set up each field's label, control and help together, stop depending on hand-counted rows, and state the mandatory fields in one list. The page must look and behave as it does today.

The weakness here is in how `CreateControls` is organised, not in what the user sees. The grid is made with `wxFlexGridSizer(8, 2, 0, 0)` and `AddGrowableRow(7)`, and the comment above it warns that a row added or removed above the description changes both numbers. A comment like that marks a job the code could do itself.

The second problem is distance. `addRow` takes a label and an ID, so it can only create the label and the control. The help text follows in a block of nine `SetHelp` calls after the last field. The locals `contributors`, `subject` and `site` exist only to carry pointers down to that block. Anyone who adds a field has to remember the block, and a forgotten call gives no error, only a field without help.

The row count is the easier part. `wxFlexGridSizer` also has a constructor that takes the number of columns and the two gaps, and it derives the rows from the cells it holds. With `wxFlexGridSizer(2, 0, 0)`, the sixteen cells of the page still make eight rows of two. The gaps stay 0, and column 1 stays growable.

The growable row needs an index, and the right moment to compute it is just before the description's label goes in. At that point `GetItemCount()` divided by `GetCols()` is the index of the row about to begin. Today seven rows precede the description, so there are 14 cells, and 14 / 2 gives 7, the same number that is now written by hand.

Suppose a language row is put in above the description. Under the present lines the grid would hold 18 cells while declaring room for 16, which the toolkit probably reports as an assertion in a debug build, and growable row 7 would be the row just above the description instead of the description. Under the new lines 16 cells precede the description, 16 / 2 gives 8, and the description keeps the spare height without any number being touched.

For the help texts, I let `addRow` take the text and the flag that `SetHelp` already has. `SetHelp` leaves out the context help when that flag is false and still uses the text as the tool tip while tool tips are on. Subject, publisher site and description pass false today, and they must go on doing so. The flag is therefore an explicit argument in every `addRow` call instead of a default that could hide the difference.

Two rows do not fit `addRow`. Author and date share one grid cell through `authorRow`, and the description is a multi-line control with its label at the top. I do not want to stretch `addRow` with layout options for two special cases. What they share with the plain rows is the label in the first column, so a small `addLabel` lambda takes the text and the vertical alignment. The author passes `wxALIGN_CENTER_VERTICAL` and the description passes `wxALIGN_TOP`, which matches their present flags.

I considered one table that describes every field completely, with a loop that builds the page from it. The shared author cell and the tall description would need layout codes in such a table, and the translated labels would have to be evaluated at run time anyway. The result would be harder to read than a sequence of rows, so I keep the sequence and make each step complete.

Creation order matters and has to stay. A label's mnemonic moves the focus to the control created after it, and the tab order normally follows creation order too. `addRow` still creates the label first and the text control second, and in the author cell the author field still comes before the date label and the date field. Setting the help earlier creates no window, so it does not disturb that order.

The page-changing handler has the same shape of problem. It tests the title, then the author, then the identifier, with an `if (filled)` before each further test, so another mandatory field means another copy of that pair of lines. I replace the chain with an array of the three controls and a single `std::none_of` that asks whether any value is empty. This needs `<algorithm>` and `<iterator>`.

The result of that check is the same for every combination. With the title "Moby-Dick", an author filled in and an empty identifier, the present chain passes two tests and ends with `filled` false, and the new expression finds the empty identifier and gives false as well. A title of a single space counts as filled in both versions, because only `empty()` is asked. The array lists the identifier before the author, but the order has no effect, since one message covers any empty field and the values are only read.

The array reads `m_titleCtrl`, `m_identifierCtrl` and `m_authorCtrl` directly, as the handler does now. I prefer that to looking the controls up by window ID, because a failed lookup would then need a rule of its own. The message box, its caption and the veto stay untouched.

The comment above the binding table in `BindValidators` says that a new field needs a control ID and "a row here". Once rows in `CreateControls` are the unit of work, that wording is ambiguous, so it should name both the row in `CreateControls` and the entry in the table, and the handler's list for a mandatory field. The class comment should also say that a field is built together with its label and help, and that the grid does the counting.

A test should pin down the outcome, not the structure. It can check that the grid lays out eight rows, that enlarging the page gives the extra height to the description, and that each control has its expected tool tip while tool tips are on. Context help should be present for the title and absent for the subject. For the handler, leaving any one of the three mandatory fields empty should veto the event, and filling all three, even with blanks, should let it through.

@@ -11,8 +11,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <iterator>
+
 // Collects the book's basic metadata and refuses to move on while a mandatory field is empty.
-// CreateControls builds the fields, and BindValidators then links them by window ID to the
+// CreateControls builds the page row by row, each field together with its label and help text, and
+// lets the grid count the rows. BindValidators then links the fields by window ID to the
 // elements of the document's basic information. TransferDataToWindow repeats that binding before
 // it shows values, so the links follow the document's current metadata. The page-changing handler
 // reads the text controls directly and does not depend on a transfer having taken place.
@@ -37,58 +41,59 @@
         _("This wizard will help you fill in the details for your new epub book. First, please enter some basic information. The fields marked with an asterisk are mandatory."));
     AddGap(column);
 
-    // Eight rows counted from 0: title, identifier, author with date, publisher, contributors,
-    // subject, site and description. Growable row 7 is therefore the description, which takes the
-    // spare height. A row added or removed above it changes both the row count and that index.
-    auto* grid = new wxFlexGridSizer(8, 2, 0, 0);
+    // Two columns, the labels and the fields; the fields take the spare width. The number of rows
+    // is left to the sizer, which makes one for every two cells, so there is no count to correct
+    // when a row is added or removed.
+    auto* grid = new wxFlexGridSizer(2, 0, 0);
     grid->AddGrowableCol(1);
-    grid->AddGrowableRow(7);
     column->Add(grid, 1, wxGROW | wxRIGHT, 5);
 
-    const int labelFlags = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL;
-    const int fieldFlags = wxGROW | wxALIGN_CENTER_VERTICAL | wxALL;
-    // Creates the label just before its field, because the label's mnemonic moves the focus to the
-    // control that follows it. The lambda captures local variables by reference and must not be
-    // kept beyond this method.
-    auto addRow = [&](const wxString& label, int id) {
-        grid->Add(new wxStaticText(this, wxID_STATIC, label, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT), 0, labelFlags, 5);
+    // Begins a row with its label. The field must be created right after it, because the label's
+    // mnemonic moves the focus to the control that follows it. Both lambdas capture local variables
+    // by reference and must not be kept beyond this method.
+    auto addLabel = [&](const wxString& label, int verticalAlignment) {
+        grid->Add(new wxStaticText(this, wxID_STATIC, label, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT), 0,
+                  wxALIGN_RIGHT | verticalAlignment | wxALL, 5);
+    };
+    // Adds a whole row: the label, a single-line field and the field's help. With helpText false
+    // the help serves as the tool tip only, as in SetHelp.
+    auto addRow = [&](const wxString& label, int id, const wxString& help, bool helpText) {
+        addLabel(label, wxALIGN_CENTER_VERTICAL);
         auto* field = new wxTextCtrl(this, id);
-        grid->Add(field, 1, fieldFlags, 5);
+        grid->Add(field, 1, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        SetHelp(field, help, helpText);
         return field;
     };
 
-    m_titleCtrl = addRow(_("* &Book title:"), ID_INITIALPAGE_TITLE);
-    m_identifierCtrl = addRow(_("* &Identifier:"), ID_INITIALPAGE_IDENTIFIER);
+    m_titleCtrl = addRow(_("* &Book title:"), ID_INITIALPAGE_TITLE, _("The book's title."), true);
+    m_identifierCtrl = addRow(_("* &Identifier:"), ID_INITIALPAGE_IDENTIFIER,
+                              _("A unique identifier for the book, such as an ISBN."), true);
 
     // Built by hand because author and date share one grid cell: the author field stretches and
     // the date keeps its width of 90 pixels.
-    grid->Add(new wxStaticText(this, wxID_STATIC, _("* &Author:"), wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT), 0, labelFlags, 5);
+    addLabel(_("* &Author:"), wxALIGN_CENTER_VERTICAL);
     auto* authorRow = new wxBoxSizer(wxHORIZONTAL);
     grid->Add(authorRow, 1, wxGROW | wxALIGN_CENTER_VERTICAL, 0);
     m_authorCtrl = new wxTextCtrl(this, ID_INITIALPAGE_AUTHOR);
     authorRow->Add(m_authorCtrl, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    SetHelp(m_authorCtrl, _("The book's author."));
     authorRow->Add(new wxStaticText(this, wxID_STATIC, _("&Date:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* date = new wxTextCtrl(this, ID_INITIALPAGE_DATE, wxEmptyString, wxDefaultPosition, wxSize(90, -1));
     authorRow->Add(date, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    SetHelp(date, _("The date of publication, for example 2008-12-28."));
 
-    m_publisherCtrl = addRow(_("&Publisher:"), ID_INITIALPAGE_PUBLISHER);
-    wxTextCtrl* contributors = addRow(_("C&ontributor(s):"), ID_INITIALPAGE_CONTRIBUTORS);
-    wxTextCtrl* subject = addRow(_("&Subject:"), ID_INITIALPAGE_SUBJECT);
-    wxTextCtrl* site = addRow(_("Publisher si&te:"), ID_INITIALPAGE_SITE);
+    m_publisherCtrl = addRow(_("&Publisher:"), ID_INITIALPAGE_PUBLISHER, _("The book's publisher."), true);
+    addRow(_("C&ontributor(s):"), ID_INITIALPAGE_CONTRIBUTORS, _("Contributor(s), if any."), true);
+    addRow(_("&Subject:"), ID_INITIALPAGE_SUBJECT, _("The book's subject."), false);
+    addRow(_("Publisher si&te:"), ID_INITIALPAGE_SITE, _("The publisher's web site."), false);
 
-    grid->Add(new wxStaticText(this, wxID_STATIC, _("D&escription:"), wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT), 0, wxALIGN_RIGHT | wxALIGN_TOP | wxALL, 5);
+    // The description takes the spare height. Its row is the one about to begin, so its index is
+    // the number of cells added so far divided by the number of columns.
+    grid->AddGrowableRow(grid->GetItemCount() / grid->GetCols());
+    addLabel(_("D&escription:"), wxALIGN_TOP);
     auto* description = new wxTextCtrl(this, ID_INITIALPAGE_DESCRIPTION, wxEmptyString, wxDefaultPosition,
                                        wxSize(200, 50), wxTE_MULTILINE);
     grid->Add(description, 1, wxGROW | wxLEFT | wxRIGHT | wxTOP, 5);
-
-    SetHelp(m_titleCtrl, _("The book's title."));
-    SetHelp(m_identifierCtrl, _("A unique identifier for the book, such as an ISBN."));
-    SetHelp(m_authorCtrl, _("The book's author."));
-    SetHelp(date, _("The date of publication, for example 2008-12-28."));
-    SetHelp(m_publisherCtrl, _("The book's publisher."));
-    SetHelp(contributors, _("Contributor(s), if any."));
-    SetHelp(subject, _("The book's subject."), false);
-    SetHelp(site, _("The publisher's web site."), false);
     SetHelp(description, _("A description of the book."), false);
 
     // Comes last because the fields are looked up by ID and must already exist.
@@ -103,8 +108,9 @@
         return;
     ebBasicInfo& info = doc->m_basicInfo;
     // Pairs each control with its element. The entries hold references, so the validators receive
-    // the document's own values and not copies made for this table. A new field needs a control ID
-    // and a row here.
+    // the document's own values and not copies made for this table. A new field needs a control ID,
+    // a row in CreateControls and an entry here; a mandatory one also joins the list in the
+    // page-changing handler.
     const struct {
         int id;
         ebElement& element;
@@ -142,14 +148,16 @@
 
 void ebInitialWizardPage::OnNewprojectwizardInitialpagePageChanging(wxWizardEvent& event)
 {
-    // Blanks count as filled in; only an empty field is refused.
-    bool filled = !m_titleCtrl->GetValue().empty();
-    // The checks stop at the first empty field, and one message serves all three. The direction of
-    // the change is not consulted.
-    if (filled)
-        filled = !m_authorCtrl->GetValue().empty();
-    if (filled)
-        filled = !m_identifierCtrl->GetValue().empty();
+    // The mandatory fields, whose labels carry an asterisk.
+    const wxTextCtrl* const mandatory[] = {
+        m_titleCtrl,
+        m_identifierCtrl,
+        m_authorCtrl,
+    };
+    // Blanks count as filled in; only an empty field is refused. One message serves the whole list,
+    // and the direction of the change is not consulted.
+    const bool filled = std::none_of(std::begin(mandatory), std::end(mandatory),
+                                     [](const wxTextCtrl* field) { return field->GetValue().empty(); });
     if (!filled) {
         ShowMessage(_("Please fill in mandatory fields."), _("New Project Wizard"), wxICON_INFORMATION);
         // The veto keeps the wizard on this page; the message alone would not.
